When the save probe never starts, because the child cannot become nobody or cannot exec it, the run comes back with an empty output and signal 0. The output should say which of the two failed, so a failing save test points at its setup.

Once the pipe is drained, `run.output` holds whatever the child printed, and `run.signal` is `WTERMSIG(status)` if a signal ended the child and 0 otherwise. The child's exit code is dropped. The comment there admits the result: codes 3 and 4 show only as an output without "ok". Code 4 comes from the `_exit(4)` after a failed `execve`, and code 3 stands for a failed change to nobody. Neither prints anything, so both give the same empty output. A save test that compares the output with "ok" then fails against an empty string, which looks like a silent probe rather than a broken setup.

The parent already has the answer in `status`, so I translate the code there. A new field in `ProbeRun` would carry it too, but every test would have to check it, whereas the tests already compare `output`, and that text shows up in a failed comparison. Having the child write the text itself would also work, but it needs a write on each failure path, and the two exit codes already tell the failures apart.

The translation must not hide anything the probe said, so it applies only to a normal exit with an empty output. A probe that prints "ok" or an error message keeps that text whatever its exit code. A probe killed by SIGKILL fails `WIFEXITED`, so its output and signal stay as they are. An empty output with any other exit code stays empty. If the probe itself exited with 3 or 4 without printing, it would be mislabelled; it probably always prints its result, but that is worth checking in the probe.

Suppose the probe sits in a folder that nobody may not enter, and the run is asked to be unprivileged as root. `execve` fails and the child exits with 4. Today that gives output "" and signal 0; afterwards it gives "starting the probe failed" and signal 0. Exit code 3 likewise changes from "" to "becoming nobody failed". The path in `VELKORI_SAVE_PROBE` is fixed at build time, so an automatic test of the exec case is awkward; making the probe temporarily non-executable is a simple manual check. The existing expectations of "ok" and SIGKILL cover the paths that must not move.

@@ -54,6 +54,18 @@
   ::_exit(4);
 }
 
+// The output text for a child that ended before the probe ran; empty for any other exit code.
+std::string StartFailure(int exitCode) {
+  switch (exitCode) {
+  case 3:
+    return "becoming nobody failed";
+  case 4:
+    return "starting the probe failed";
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 ProbeRun RunProbeWith(const std::vector<std::string>& Arguments,
@@ -88,8 +100,11 @@
     run.output.append(chunk, static_cast<std::size_t>(count));
   }
   ::close(channel[0]);
-  // A normal exit gives 0 whatever its exit code, so codes 3 and 4 show only as an output without
-  // "ok".
+  // Text from the probe always stands; only a silent exit is explained by its code.
+  if (WIFEXITED(status) && run.output.empty()) {
+    run.output = StartFailure(WEXITSTATUS(status));
+  }
+  // A normal exit gives 0 whatever its exit code.
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
